A query over fetched PostgreSQL rows ignores the numerical precision policy set on it. A NUMERIC column reads the same whichever policy the caller chooses, so someone who asks for high precision to keep every digit of a long amount cannot get it.

Make NUMERIC values follow the query's policy. High precision should give the server's digits as a string, and the 32-bit and 64-bit integer policies should give the whole part without its fraction. A value the integer type cannot hold, NaN included, should read as a null value, not a wrong number. The default double policy, SQL NULLs and other column types must read as they do today.

`data()` finds the cell for the current row and column, takes its length, and hands the type number, the text and the length to `PreparedStatements::postgresValue`. Nothing else goes into that call. The result object inherits a numerical precision policy from `QSqlResult`, and `QSqlQuery::setNumericalPrecisionPolicy` sets it, but `data()` never consults it. The caller's choice is accepted and then has no effect.

This matters because a caller is meant to read these rows through a `QSqlQuery` just as it reads rows from Qt's own driver, with the same columns, types and NULLs. In Qt's PostgreSQL driver the policy decides what a NUMERIC column becomes: a double by default, a string under `HighPrecision`, or an integer under the two integer policies. The kept text still has every digit the server sent, so the precision is lost only when the value is made, and `data()` is the right place to fix that.

Take a NUMERIC cell with the text 9007199254740993 and the `HighPrecision` policy. Today it goes through `postgresValue`, which probably makes a double of it, and the nearest double is 9007199254740992, so the last digit is wrong. With the policy honoured, `data()` returns the string 9007199254740993. For the text -12.75 under `LowPrecisionInt32`, the call today ignores the policy in the same way; afterwards the value is the int -12, because the fraction is dropped, not rounded.

I could give `postgresValue` a policy argument, but it is declared elsewhere and its signature has no notion of a query. The policy belongs to this result, so a small local helper called from `data()` is enough. The helper is used only when the type is `numericType`, the cell is not NULL and the policy is not `LowPrecisionDouble`. Every other case still reaches `postgresValue` with the same arguments, which keeps the default policy, SQL NULLs and the other column types exactly as they are.

For the integer policies I parse the digits before the decimal point directly and do not convert through a double. Going through a double would give 9007199254740992 for the first example even under `LowPrecisionInt64`, although a 64-bit integer holds 9007199254740993 without trouble. The server writes NUMERIC values without an exponent, so cutting the text at the point gives the whole part. A value such as -0.5 leaves -0, which parses as 0.

Some values have no integer to return. The text 2147483648.5 does not fit an int, and NaN is no number at all. Casting an out-of-range double to an integer is undefined in C++, so I return a null `QVariant` of the requested integer type in both cases. Under `LowPrecisionInt64` the first of these gives 2147483648. A caller can still tell such a value from a stored NULL through `HighPrecision`, which returns the server's text whatever it is, NaN included.

Each value is made when it is asked for, so a policy set on the query after the rows were read applies from the next `value()` call, and the same row can be read under two policies. Qt starts a result with its driver's policy, so a database whose own policy is not the default would also see its NUMERIC values change here. That is the behaviour the policy asks for, but it is worth checking whether the program sets one on its connection. The comment above the type numbers speaks only of field length and precision, so it has to mention the values of NUMERIC as well.

A test should read one NUMERIC column under all four policies and compare both the type and the value. It should include a number with more digits than a double holds, a negative fraction, a number just past the int range, NaN and a NULL. A bigint or text column in the same row, read under `HighPrecision`, should come back as it does under the default.

@@ -1,5 +1,6 @@
 #include "fetchedrows.h"
 
+#include <QSql>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The server's type numbers whose field length and precision Qt's driver reads otherwise.
+// The server's type numbers whose field length and precision Qt's driver reads otherwise; the
+// values of a NUMERIC also follow the query's numerical precision policy (numericValue).
 const Oid numericType = 1700;
 const Oid timestampType = 1114;
 const Oid timestampZoneType = 1184;
@@ -34,6 +36,28 @@
     char why[256];
     PQcancel(request, why, int(sizeof why));
     PQfreeCancel(request);
+}
+
+// A NUMERIC value by the query's numerical precision policy, from the text the server wrote: the
+// text itself for high precision, else its whole part as an integer of the policy's size, the
+// fraction dropped. A value that integer cannot hold (NaN too) is a null one, never another
+// number. The policy of doubles, the default, is not read here.
+QVariant numericValue(const char *text, int length, QSql::NumericalPrecisionPolicy policy)
+{
+    if (policy == QSql::HighPrecision)
+        return QString::fromLatin1(text, length);
+    // The server writes a NUMERIC without an exponent: what stands before the point is its whole
+    // part, read without a double between, which would lose digits past the 15th or so.
+    const QByteArray written(text, length);
+    const int point = written.indexOf('.');
+    const QByteArray whole = point < 0 ? written : written.left(point);
+    bool fits = false;
+    if (policy == QSql::LowPrecisionInt32) {
+        const int number = whole.toInt(&fits);
+        return fits ? QVariant(number) : QVariant(QVariant::Int);
+    }
+    const qlonglong number = whole.toLongLong(&fits);
+    return fits ? QVariant(number) : QVariant(QVariant::LongLong);
 }
 
 } // namespace
@@ -316,8 +340,12 @@
         return QVariant();
     const size_t cell = size_t(at()) * m_types.size() + size_t(column);
     const int length = m_values.lengths[cell];
-    return PreparedStatements::postgresValue(m_types[size_t(column)],
-                                             length < 0 ? nullptr : m_values.starts[cell], length);
+    const Oid type = m_types[size_t(column)];
+    // The policy is asked at every value: one set on the query after the read counts too.
+    const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
+    if (type == numericType && length >= 0 && policy != QSql::LowPrecisionDouble)
+        return numericValue(m_values.starts[cell], length, policy);
+    return PreparedStatements::postgresValue(type, length < 0 ? nullptr : m_values.starts[cell], length);
 }
 
 bool FetchedRows::isNull(int column)
